The tables `qzl.el` and `qzl.eltransition` are filled once, at registration, under the names that elements have at that moment. An element that a script enables or names later cannot be found there under its name, and going through the tables with `pairs` lists the old names, disabled elements included.

Scripts should be able to look up an enabled element by its current lower-case name whenever the table holds no entry for it. Calling `qzl.el()` or `qzl.eltransition()` in a `for` loop should give the number, proxy and current name of each enabled element from 1 up. Entries already present must keep working.

`PushElementProxies` runs a single loop over the element numbers from 1 to `PT_NUM - 1`, takes each element's name as it stands at that moment, lower-cases it and stores a proxy `{id = n}` under it. After that, the table of names is an ordinary Lua table without a metatable of its own. Only the proxies inside it have handlers, so a name that was missing at registration stays missing.

That is a problem for elements that scripts bring to life. Suppose element 190 is disabled and has an empty name at registration, and a script later enables it and names it "FOAM". Its proxy was made, but it was stored under the empty key, where a higher unnamed number replaces it. `qzl.el.foam` is nil, so `qzl.el.foam.weight` fails with Lua's own error about indexing a nil value, although the element exists and its proxy would work.

Listing has the same weakness. `pairs(qzl.el)` shows the names from registration, and it includes proxies for disabled elements, which refuse access until the element is enabled. A script that wants the elements in use has to sort that out itself, and it still misses the ones named later.

My approach is to leave the stored entries alone and give the table of names a metatable. Lua calls `__index` only for a key that the table does not hold, so every lookup that succeeds today still returns the same stored proxy, without running any new code. Only a read that gives nil today reaches the new handler.

The obvious alternative is to insert an entry whenever an element is renamed. A rename through a proxy would be easy to catch, but names can probably also change through other parts of the scripting interface, and each of those would have to remember to update two tables. Searching the current simulation at the time of the lookup depends on none of them.

I also decide against storing a found proxy under the new name. If that element were disabled later and another number took the name, the stored entry would hide the live one and lead to an access error. Searching again costs one pass over the names, and only for keys that the table lacks, which I consider acceptable.

To avoid creating a new proxy on each such lookup, I keep all the proxies in a second table indexed by element number. The loop already creates one per number, so this only keeps those that equal names would otherwise discard. The second table is an upvalue of the handlers and is not reachable as a field. It also means that an element renamed from "DUST" to "SAND2" gives the same Lua table under `dust` and `sand2`.

Equal names need a rule. At registration a later number overwrites an earlier one, so the highest number wins. `FindEnabledElement` therefore counts down from `PT_NUM - 1` and stops at the first match. It skips disabled elements, because a proxy that refuses access is no use to a script that asks for a name. Element 0 has no proxy at present, so the search stops before it, and 0 can serve as the "not found" result.

With the example above, the new lines handle `qzl.el.foam` as follows. The table has no `foam` entry, so `ElementTableIndex` runs with the key "foam". The search reaches 190, finds it enabled, and compares "foam" with the lower-cased "FOAM". The handler then returns the proxy whose `id` is 190. `qzl.el.FOAM` remains nil, because the key itself is not lower-cased, which matches how the stored entries behave.

Keys that are not strings need care. `qzl.el[5]`, `qzl.el[true]` and `qzl.el[nil]` all read as nil today, provided that no script has stored something there. `OptionalKey` would turn the number into text and raise an argument error for the boolean, so the handler checks the type first and returns nil for anything but a string. A misspelled name also still gives nil rather than an error, so scripts that test whether an element exists keep working.

For listing, `__pairs` would look most natural, but the Lua 5.1 language that LuaJIT follows does not honour it by default. Making the table callable works everywhere: `for id, proxy, name in qzl.el() do`. I put the number first because the generic `for` passes the first value back to the step function. Numbers are unique and names are not, so two elements with the same name cannot make the loop skip or repeat. If elements 1, 2 and 190 are the enabled ones, the steps return 1, 2, 190 and then nil.

The step function keeps no state of its own, so a loop body may enable or disable elements, and the next step sees the result. A script can also call the step function directly with any number, so I reject values below 0 or from `PT_NUM` upwards with "Invalid index" before adding one. Encoding a name can throw `ConversionError`, so both the search and the name in the step run inside `LuaNativeCall`, while the pushes onto the Lua stack stay outside it.

There are a few consequences that a script author might notice. Setting `qzl.el.dust` to nil no longer makes the name read as nil while an enabled element still has it, because the lookup then falls through to the search. A value that a script stores under a name of its own still wins over the search. `pairs` keeps returning the stored entries and nothing more, so loops written against it see the same keys.

Tests should enable and name an element after registration, then read a property through `qzl.el` and a transition through `qzl.eltransition` under the new name. They should also check that the old name still returns the same table after a rename, that the higher of two equally named enabled elements wins, that a disabled element is not found under a name given later, and that non-string and unknown keys give nil. For the loop, the numbers should rise, leave out 0 and disabled elements, and come with the current lower-case name.

@@ -6,6 +6,10 @@
  * number in its own "id" field, while the single particle proxy depends on the shared
  * selectedParticle. Element names resolve to property descriptors, and PushPropertyValue and
  * SetPropertyValue do the typed access from those.
+ *
+ * "el" and "eltransition" hold the element names of the moment they were built. A name they lack is
+ * looked for among the enabled elements at each access, and calling either table walks the enabled
+ * elements: for id, proxy, name in qzl.el() do ... end.
  */
 #include "scripting/LuaLegacyProxies.h"
 
@@ -69,6 +73,13 @@
 	return text;
 }
 
+// The key of an element in "el" and "eltransition": its present name in lower case. Throws
+// ConversionError for a name that has no UTF-8 form.
+ByteString ElementKey(const Element &element)
+{
+	return LowerCase(element.Name.EncodeUtf8());
+}
+
 // The element rows keep their names in lower case, but for three older spellings.
 ByteString ElementLegacyName(const ByteString &row)
 {
@@ -130,6 +141,34 @@
 Simulation &CurrentSimulation()
 {
 	return *LuaScriptInterface::Current()->GetModel()->GetSimulation();
+}
+
+// The enabled element that has the key now, 0 when there is none. The search runs downwards because
+// among equal names the highest number wins, as it does when the tables are built.
+int FindEnabledElement(const Simulation &simulation, const ByteString &key)
+{
+	for (int number = PT_NUM - 1; number > 0; --number)
+	{
+		const Element &element = simulation.elements[number];
+		if (element.Enabled && ElementKey(element) == key)
+		{
+			return number;
+		}
+	}
+	return 0;
+}
+
+// The first enabled element after the given number, 0 when there is none.
+int NextEnabledElement(const Simulation &simulation, int previous)
+{
+	for (int number = previous + 1; number < PT_NUM; ++number)
+	{
+		if (simulation.elements[number].Enabled)
+		{
+			return number;
+		}
+	}
+	return 0;
 }
 
 ByteString OptionalKey(lua_State *L)
@@ -369,6 +408,75 @@
 	return 0;
 }
 
+// The next three functions have the table of proxies by element number as their upvalue.
+
+// Reached for keys that "el" or "eltransition" does not hold: the proxy of the enabled element that
+// has this name now, else nil.
+int ElementTableIndex(lua_State *L)
+{
+	// Checked first, since OptionalKey turns numbers into text and raises an error for other types,
+	// where a plain table gives nil.
+	if (lua_type(L, 2) != LUA_TSTRING)
+	{
+		lua_pushnil(L);
+		return 1;
+	}
+	ByteString key = OptionalKey(L);
+	const Simulation &simulation = CurrentSimulation();
+	int number = 0;
+	LuaNativeCall(L, [&simulation, &key, &number] {
+		number = FindEnabledElement(simulation, key);
+		return 0;
+	});
+	// The result is not stored under the key: the name may belong to another element later.
+	if (number)
+	{
+		lua_rawgeti(L, lua_upvalueindex(1), number);
+	}
+	else
+	{
+		lua_pushnil(L);
+	}
+	return 1;
+}
+
+// One step of a walk: from the previous number to the next enabled element's number, proxy and name.
+int ElementWalkStep(lua_State *L)
+{
+	int32_t previous = OptionalInteger(L, 2, 0);
+	if (previous < 0 || previous >= PT_NUM)
+	{
+		return RaiseMessage(L, "Invalid index");
+	}
+	const Simulation &simulation = CurrentSimulation();
+	int number = NextEnabledElement(simulation, previous);
+	if (!number)
+	{
+		lua_pushnil(L);
+		return 1;
+	}
+	ByteString key;
+	LuaNativeCall(L, [&simulation, &key, number] {
+		key = ElementKey(simulation.elements[number]);
+		return 0;
+	});
+	lua_pushinteger(L, number);
+	lua_rawgeti(L, lua_upvalueindex(1), number);
+	lua_pushlstring(L, key.data(), key.size());
+	return 3;
+}
+
+// Calling the table gives the three values of a generic for. The number controls the loop, as names
+// may repeat.
+int ElementTableCall(lua_State *L)
+{
+	lua_pushvalue(L, lua_upvalueindex(1));
+	lua_pushcclosure(L, ElementWalkStep, 1);
+	lua_pushnil(L);
+	lua_pushinteger(L, 0);
+	return 3;
+}
+
 // Expects the table that receives the metatable on top of the stack and leaves it there.
 void SetMetatable(lua_State *L, lua_CFunction index, lua_CFunction newIndex)
 {
@@ -380,24 +488,44 @@
 	lua_setmetatable(L, -2);
 }
 
+// Expects the table by name and, on top of it, the table of the same proxies by number. Takes the
+// latter off the stack; it lives on as the handlers' upvalue.
+void SetElementTableMetatable(lua_State *L)
+{
+	lua_createtable(L, 0, 2);
+	lua_pushvalue(L, -2);
+	lua_pushcclosure(L, ElementTableIndex, 1);
+	lua_setfield(L, -2, "__index");
+	lua_pushvalue(L, -2);
+	lua_pushcclosure(L, ElementTableCall, 1);
+	lua_setfield(L, -2, "__call");
+	lua_setmetatable(L, -3);
+	lua_pop(L, 1);
+}
+
 // A table of proxies {id = n}, one per element number, under the element's name in lower case; equal names end
-// in the highest number's proxy.
+// in the highest number's proxy. Names given later are found through the table's metatable.
 void PushElementProxies(lua_State *L, lua_CFunction index, lua_CFunction newIndex)
 {
 	Simulation &simulation = CurrentSimulation();
 	lua_newtable(L);
+	lua_createtable(L, PT_NUM - 1, 0);
 	// Element 0 gets no proxy. Disabled elements do get one, and CheckedAccess refuses it until
 	// they are enabled.
 	for (int number = 1; number < PT_NUM; ++number)
 	{
-		ByteString key = LowerCase(simulation.elements[number].Name.EncodeUtf8());
+		ByteString key = ElementKey(simulation.elements[number]);
 		lua_pushlstring(L, key.data(), key.size());
 		lua_createtable(L, 0, 1);
 		lua_pushinteger(L, number);
 		lua_setfield(L, -2, "id");
 		SetMetatable(L, index, newIndex);
-		lua_settable(L, -3);
-	}
+		// The stack holds both tables, the key and the proxy, which goes into each table.
+		lua_pushvalue(L, -1);
+		lua_rawseti(L, -4, number);
+		lua_settable(L, -4);
+	}
+	SetElementTableMetatable(L);
 }
 }
 
